In the stopped-bus tests, `windowNeverWaitsForAStoppedBus` ends with connections to the bus still being made, and the next test begins with that work still in flight. A check that some bus work is in flight can therefore pass because of an earlier window, and the media controls test may wait behind connections that are not its own. Each test should start with no bus work left from the one before. The tests should also pin down that a window closed before the bus answers leaves no player on the bus, and does not keep the next window from its media controls.

The file stops a private bus daemon and checks that the window does not wait for it. Its evidence is `platform::busWorkInFlight()`, which counts connections being made or closed in the whole program, not those of one window. A check that the count is above zero therefore says something about the current window only if the count was zero before that window was made.

Today nothing guarantees that. `windowNeverWaitsForAStoppedBus` finishes by resetting `window_` and verifying that the count is still above zero, so it deliberately leaves work behind. `cleanup()` then resets the window, the current folder and `music_`, but it neither continues the daemon nor waits. `init()` ends with `stop(true)`, which sends SIGSTOP to a daemon that is already stopped. Only `cleanupTestCase()` lets the daemon go on and waits for the count to reach zero.

Suppose that the closed window leaves one connection being made. Under the present lines the count is 1 when the test returns, and it is still 1 when the next `init()` returns, unless libdbus has given up on the bus by then. If `windowNeverWaitsForAStoppedBus` ran a second time in the same process, a window that never tried the bus at all could still satisfy a check for a count above zero. With the wait in `cleanup()`, the daemon is continued, the count falls from 1 to 0, and `init()` confirms the 0 before it stops the daemon again.

The leftover also affects `mediaControlsComeWhenTheBusAnswers`. Its own comment says that looking up a connection waits for QtDBus's thread, and that this thread waits for the bus while a connection is being made. An older connection probably occupies the same thread, so the new window's connection may queue behind it. The test can pass that way, but it then measures a mixture of two windows, depending on how long the test in between took.

I considered comparing the count before and after `showWindow()` instead of clearing it. That is weaker, because an old connection can time out between the two readings and hide a new one. Waiting inside `init()` is possible too, but cleaning up belongs to the test that made the mess, and a failure is then reported against that test. I therefore wait in `cleanup()` and keep a plain `QCOMPARE` with 0 in `init()` as the statement of the precondition.

The wait is the one `cleanupTestCase()` already does: continue the daemon, then allow up to 30000 ms for the count to reach zero. I move it into a helper, `settleBus()`, which returns whether the work ended, so that the callers can verify the result in their own function. A `QTRY_COMPARE` inside the helper would return only from the helper, and the test would carry on. `cleanupTestCase()` keeps its wait through the same helper, because it still matters if a test's own cleanup has failed.

Order matters in `cleanup()`. The window has to go first, since its destruction starts the closing work that must be waited for. The current folder and `music_` come next, and the bus last, because a failed `QVERIFY2` returns at once and would otherwise leave the process in the temporary folder. Settling leaves the daemon running between tests, which is harmless, because `init()` stops it again before every test and every data row.

Clearing the leftover has one cost. The media controls test has so far probably run with an older window's connection still pending, and that is a real situation worth keeping. I make it explicit in a test of its own, `goneWindowLeavesTheControlsToTheNext`: one window goes while the daemon is stopped, a second is shown, the daemon continues, and `kService` has to appear on the bus and then go with the second window.

The end of `windowNeverWaitsForAStoppedBus` can say more as well. It proves that the window goes without waiting, but not what happens once the bus does answer. `BusLink` promises to close a connection that is still being made when the link is destroyed, so a window that is gone must not turn up as a player. After `settleBus()` I ask the test's own client connection whether `kService` is registered. I check that the reply is valid before I read it, because the `value()` of a failed reply is also false and would pass for the wrong reason.

Finally, `mediaControlsComeWhenTheBusAnswers` should verify that work is in flight before it continues the daemon. With a count of zero at the start, that check now refers to the window just shown, so the test really covers controls that arrive late. It asks for the same state that `windowNeverWaitsForAStoppedBus` relies on, so it needs nothing new from the program. All the existing checks stay, with their time limits.

@@ -101,6 +101,7 @@
     void cleanup();
     void windowNeverWaitsForAStoppedBus();
     void programEndsWithoutWaitingForTheBus();
+    void goneWindowLeavesTheControlsToTheNext();
     void mediaControlsComeWhenTheBusAnswers();
     void windowAppearsOnADisplay_data();
     void windowAppearsOnADisplay();
@@ -109,6 +110,9 @@
 
 private:
     void stop(bool stopped);
+    // Lets the daemon go on and waits for the connections being made or
+    // closed: whether all of them were done with in time.
+    bool settleBus();
     // A display of the test's own; its name, or empty when it did not start.
     QString startDisplay(QProcess& display);
     // The program on `displayName`, its help viewer a stub that writes what
@@ -166,9 +170,9 @@
 }
 
 void TstStoppedBus::cleanupTestCase() {
-    // Let every connection still being made finish, so that the process ends at once.
-    stop(false);
-    QTRY_COMPARE_WITH_TIMEOUT(platform::busWorkInFlight(), 0, 30000);
+    // Let every connection still being made finish, so that the process ends at
+    // once, also when a test's own cleanup could not.
+    QVERIFY2(settleBus(), "connections to the bus are still being made or closed");
     QDBusConnection::disconnectFromBus(kClient);
     QVERIFY(bus_ && bus_->stop());
 }
@@ -179,6 +183,8 @@
     QVERIFY(QFile::copy(fixture(QStringLiteral("short.wav")),
                         music_->filePath(QStringLiteral("short.wav"))));
     QDir::setCurrent(music_->path());  // the lists start here
+    // What is in flight from here on is this test's own.
+    QCOMPARE(platform::busWorkInFlight(), 0);
     stop(true);
 }
 
@@ -186,6 +192,14 @@
     window_.reset();
     QDir::setCurrent(QDir::tempPath());
     music_.reset();
+    // The count of connections is the whole program's: one left behind here
+    // would pass for the next test's, and hold up QtDBus's thread for it.
+    QVERIFY2(settleBus(), "connections to the bus are still being made or closed");
+}
+
+bool TstStoppedBus::settleBus() {
+    stop(false);
+    return QTest::qWaitFor([] { return platform::busWorkInFlight() == 0; }, 30000);
 }
 
 void TstStoppedBus::stop(bool stopped) {
@@ -220,6 +234,13 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     window_.reset();
     QVERIFY(platform::busWorkInFlight() > 0);
+
+    // Once it answers, the desktop is offered no player of a window that is gone.
+    QVERIFY(settleBus());
+    const QDBusConnection client(kClient);
+    const QDBusReply<bool> offered = client.interface()->isServiceRegistered(kService);
+    QVERIFY2(offered.isValid(), qPrintable(offered.error().message()));
+    QVERIFY(!offered.value());
 }
 
 void TstStoppedBus::programEndsWithoutWaitingForTheBus() {
@@ -249,8 +270,24 @@
              QStringList({"playing", "ended: Ready", ""}));
 }
 
+void TstStoppedBus::goneWindowLeavesTheControlsToTheNext() {
+    // A window goes while its connection is still being made...
+    showWindow();
+    window_.reset();
+    QVERIFY(platform::busWorkInFlight() > 0);
+    // ...and the next one gets its media controls all the same.
+    showWindow();
+    stop(false);
+    const QDBusConnection client(kClient);
+    QTRY_VERIFY_WITH_TIMEOUT(client.interface()->isServiceRegistered(kService).value(), 30000);
+    window_.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!client.interface()->isServiceRegistered(kService).value(), 10000);
+}
+
 void TstStoppedBus::mediaControlsComeWhenTheBusAnswers() {
     showWindow();
+    // The window has asked for its connection, and has no answer yet.
+    QVERIFY(platform::busWorkInFlight() > 0);
     stop(false);
     // Only now: looking up a connection waits for QtDBus's own thread, which
     // waits for the bus while the window's connection is being made.
